The output set-up tests start the chip on page 0x04, and the sequence check assumes that page. The TP2827 single-channel set-up and the UHD output are meant to work on whatever page is current, including a channel's page, but no test runs them from one. Let a test choose the start page, and cover both functions on a channel's page, including that another channel's registers keep their values.

The fixture fills each register except 0x40 with `reg ^ 0xA5`, selects page 0x04 and clears the log. `expect_sequence` then passes its own literal 0x04 to `golden::render_expected`, and a comment asks the reader to keep the two values equal. A test that wants another start page can move the chip itself, but the check would still render the expected lines for page 0x04. If the TP2827 set-up ran from page 0x01, its first write would show up as "W 01 F5=00", while the present check would expect "W 04 F5=00". The test would fail although the driver did the right thing.

This matters because `tp2827_setup_video_output` is declared to program the current page, and `tp2827_output_uhd` is the closing step of format setters that have already selected a channel's page. The 4K and QHD 25/30 setters work on channel 0 alone, so page 0x00 is the natural start for the UHD case. For the single-channel set-up I take page 0x01, so that the two tests use different pages.

I could give `expect_sequence` a second parameter that defaults to 0x04. That is smaller, but each test would then name the page twice, once for the chip and once for the check, and the two could still disagree. I prefer one helper, `select_start_page`, which records the page, selects it on the chip and clears the log. `SetUp` calls it with 0x04, so tests that choose nothing start as they do today, and the check reads the recorded value. The comment about matching values is then no longer needed. Clearing the log belongs in the helper, because `SetUp` already does it after selecting the page, and the check must see nothing but the driver's transfers.

The transfer log already proves which page each write went to, but I also want the resulting register values pinned. Register 0x02 suits both cases, since both functions write it. It starts as 0x02 ^ 0xA5, which is 0xA7. After the single-channel set-up from page 0x01 it must read 0xC8 on page 1 and still 0xA7 on page 0. The UHD output updates the bits 0x88 with 0x08, so on page 0 the value 0xA7 becomes 0x2F, while page 1 keeps 0xA7. Both tests also check that the chip is still on its start page afterwards.

The UHD output also raises the no-video flag of capture device 2, and on a machine without the capture driver that logs a warning. The new UHD test therefore starts the log capture first, so that the message is recorded. It does not check the text, because the neighbouring test is about that flag and the new one is about pages.

@@ -27,19 +27,27 @@
         for (int reg = 0; reg < 256; reg++)
             if (reg != 0x40)
                 chip.set(fakechip::ANY_PAGE, uint8_t(reg), uint8_t(reg ^ 0xA5));
-        chip.set(fakechip::ANY_PAGE, 0x40, 0x04);
+        select_start_page(0x04);
+    }
+
+    // Puts the chip on the page with an empty log; expect_sequence starts from the same page.
+    void select_start_page(uint8_t page)
+    {
+        start_page = page;
+        chip.set(fakechip::ANY_PAGE, 0x40, page);
         chip.clear_log();
     }
 
-    // The start page 0x04 passed here must match the page selected in SetUp.
     void expect_sequence(const std::string &expected)
     {
         const auto log = chip.transactions();
+        const auto steps = golden::parse(expected);
         EXPECT_THAT(golden::render_actual(log),
-                    ElementsAreArray(golden::render_expected(golden::parse(expected), log, 0x04)));
+                    ElementsAreArray(golden::render_expected(steps, log, start_page)));
     }
 
     fakechip::FakeChip chip;
+    uint8_t start_page = 0x04;
 };
 
 TEST_F(OutputTest, Tp2827SingleChannelSdr)
@@ -65,6 +73,30 @@
     EXPECT_EQ(chip.get(1, 0x34), 0x11);
     EXPECT_EQ(chip.get(2, 0x34), 0x10);
     EXPECT_EQ(chip.get(3, 0x34), 0x11);
+}
+
+TEST_F(OutputTest, Tp2827SingleChannelSdrOnAChannelsPage)
+{
+    select_start_page(0x01);
+    tp2827_setup_video_output(chip.fd(), SDR_1CH);
+    expect_sequence("F5=00 F1=00 4F=03 44=47 FA=88 FB=88 F4=00 F6=00 F7=22 F8=11 F9=33 "
+                    "50=00 51=00 52=00 53=00 F3=77 F2=77 44=07 4D=0F 4E=0F 02=C8");
+    EXPECT_EQ(chip.page(), 0x01);
+    // Channel 0's page keeps the value from SetUp.
+    EXPECT_EQ(chip.get(1, 0x02), 0xC8);
+    EXPECT_EQ(chip.get(0, 0x02), 0x02 ^ 0xA5);
+}
+
+TEST_F(OutputTest, UhdOutputOnChannel0sPage)
+{
+    log_capture_start();
+    select_start_page(0x00);
+    tp2827_output_uhd(chip.fd());
+    expect_sequence("02&88=08 F6=00 F7=44 FA&07=00 FA&70=00 F4&04=04");
+    EXPECT_EQ(chip.page(), 0x00);
+    // 0xA7 from SetUp with the bits 0x88 replaced by 0x08; channel 1's page keeps 0xA7.
+    EXPECT_EQ(chip.get(0, 0x02), 0x2F);
+    EXPECT_EQ(chip.get(1, 0x02), 0x02 ^ 0xA5);
 }
 
 /* The no-video flag goes to capture device 2; on a machine without the
